The program always keeps its settings in the user's config folder, so a copy carried on a removable drive leaves its settings behind on each machine. Please let a portable.ini file beside the program hold the settings instead, when that file and its folder are writable. An empty file should be enough to turn this on. Installations without portable.ini should keep using the present store.

The default constructor of Settings has exactly one outcome: a QSettings built from an organization and an application name, in the platform's native format. That location belongs to the user account, not to the program's folder. Somebody who runs the program from a removable drive therefore gets a fresh set of values on each machine and leaves a set behind. The other constructor already opens any INI file, but only a caller that has a path can use it, and the default constructor never looks for one.

I want the choice made where the default store is opened. Having the startup code find the path and pass it to the INI constructor would also work, but any other place that builds a default Settings would then need the same rule, or it would read a different store. With the rule behind the default constructor, callers keep their present calls. I use a file as the switch because it travels with the folder, which an environment variable would not do. The name portable.ini is deliberate: something like settings.ini could already lie beside the program for another reason.

The file's presence alone is not enough. If portable.ini sits in a read-only place, the values would load but later changes would be lost. QSettings::isWritable covers the file itself. I check the folder too, because QSettings normally creates a lock file and a replacement file there during a sync. If either check fails, the user's own store is opened as it is now. On Windows, QFileInfo::isWritable may not take access control lists into account, so the folder check is probably weaker there. The program's folder is also unknown until a QCoreApplication exists, so without one I go straight to the user's store. The startup code probably creates the application object before its settings, but that order still has to be checked for portable use to take effect.

Take a program folder /media/usb/app that holds a portable.ini with Status=False under [Startup], and a user store with no such key. The main window asks for Status with a fallback of true. Today the default constructor ignores the file, so the answer is true; with the new rule the store is portable.ini and the answer is false. If portable.ini is empty, the same call answers true, and a later write goes to /media/usb/app/portable.ini. Nothing is copied over from the user's store, so a portable copy starts from the callers' fallbacks.

A test should create portable.ini in applicationDirPath(), build a default Settings and compare fileName() with that path. It should then remove the file and check that a new default Settings names another path. A directory called portable.ini should not count, which is why I ask isFile rather than exists. The header describes the default store as the one in the user's config folder. That stays right for ordinary installations, but its comment should mention the portable case when the header is next changed.

@@ -6,13 +6,44 @@
  */
 #include "dialogs/settings.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <cmath>
 
 namespace tamix {
 
-// Organization and application are both Tamix, in the platform's native QSettings format.
-Settings::Settings() : store_(std::make_unique<QSettings>(QStringLiteral("Tamix"), QStringLiteral("Tamix"))) {}
+namespace {
+
+// The store in portable.ini beside the program, or null when there is no such file or changes to
+// it could not be saved. An empty file is enough to ask for it.
+std::unique_ptr<QSettings> openPortableStore() {
+    // The program's folder is known only once the application object exists.
+    if (!QCoreApplication::instance()) return nullptr;
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QFileInfo file(QDir(folder), QStringLiteral("portable.ini"));
+    if (!file.isFile()) return nullptr;
+    // A sync creates a lock file and a replacement file next to the INI file, so the folder has to
+    // be writable as well as the file.
+    if (!QFileInfo(folder).isWritable()) return nullptr;
+    auto store = std::make_unique<QSettings>(file.absoluteFilePath(), QSettings::IniFormat);
+    if (!store->isWritable()) return nullptr;
+    return store;
+}
+
+// The portable store if there is one, otherwise the user's own: organization and application are
+// both Tamix, in the platform's native QSettings format.
+std::unique_ptr<QSettings> openDefaultStore() {
+    std::unique_ptr<QSettings> store = openPortableStore();
+    if (!store)
+        store = std::make_unique<QSettings>(QStringLiteral("Tamix"), QStringLiteral("Tamix"));
+    return store;
+}
+
+}  // namespace
+
+Settings::Settings() : store_(openDefaultStore()) {}
 
 Settings::Settings(const QString& iniFile)
     : store_(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
